The pending-order tests cover a missing store in one place only: a single replay with two short order ids, which checks that nothing is sent and both orders stay pending. They never follow those orders until the store is back. An order that a player has paid for must survive such an outage. Please cover the store going away and coming back: orders already waiting, an outage halfway through a list, a very long order id, and the hub opening while the store is missing. Waiting orders must go out afterwards, complete and in order.

The `PendingOrders` fixture plays the part of the store by registering two host methods in its constructor. `kSetBuyType` records the pack in `buyType`, and `kSendGetRefund` appends the order id and the pack to `sent`. Both are registered once, so by default the store is present for the whole of a test.

One test departs from that. `WithoutTheStoreTheOrderStaysPending` unregisters `kSendGetRefund`, loads the orders `17;;18` with the packs `1;3`, and replays once. It then checks that `sent` is empty, that the attributes read `17;18` and `1;3`, and that the log contains "stays pending". There it stops, because the fixture has no way to bring the store back.

That leaves the more important half of the promise unchecked. Keeping an order pending is only useful if a later replay delivers it. A fault that left the lists looking right but blocked the next send, or that paired the wrong pack with an order after a failed attempt, would pass this test. Since these are unfulfilled payment orders, the player would lose something already paid for.

The fixture therefore needs to move the store in both directions. I put the `kSendGetRefund` registration into `ConnectStore`, which the constructor calls, and the unregistration into `DisconnectStore`. The alternative is to repeat the registration lambda in each test that restores the store, but it holds the format of the `sent` entries, and several copies of that could drift apart. `kSetBuyType` stays registered throughout, because the present test also takes away only the refund call, and I do not want to change what a missing store means here.

Most of the new checks look at both attributes together, since an order id without its pack is of no use. A small `Pending` helper joins the two texts with a slash, the same separator that the `sent` entries use. An empty state then reads as a lone slash. The existing checks that use `Attr` directly stay as they are, so no present expectation is dropped or loosened.

The existing outage test gets a continuation. With `17;;18` and `1;3`, the present lines end with `sent` empty and the lists at `17;18` and `1;3`. After `ConnectStore`, the first replay must give `17/1` in `sent` and leave `18/3` pending, and the second must add `18/3` and leave both lists empty. This also shows that the empty piece between the two semicolons never becomes an order of its own, even after the list has been through a failed attempt.

An outage can also begin after some orders have already gone out. For this I load `17;18;19` with `1;3;2`. The first replay sends `17/1`, then the store goes away, and two further replays must both leave `sent` unchanged and the lists at `18;19/3;2`. Replaying twice matters because a failed attempt that rotated or trimmed the lists could look harmless once and do damage the second time. When the store returns, `18/3` and then `19/2` must follow. The packs are deliberately not in ascending order, so a wrong pairing would show up.

Long ids deserve their own pass through an outage. The present test sends `98765432109876543210` with the store connected from the start, so it says nothing about an id that has to wait. That number does not fit in 64 bits, and a double would round it, so any numeric conversion while the order waits would corrupt it. The player-state records keep order ids as text for this very reason. I place the long id behind order 17, so it has to survive both the failed attempt and the removal of the order in front of it.

In that case the pending text after the failed replay must be `17;98765432109876543210/1;2`, and two replays after the reconnection must produce `17/1` and `98765432109876543210/2`. I clear `sent` first, because the first half of the test has already left one entry there, and the new expectation should describe only the second half.

The last situation is the one a player would actually meet: the hub opens while the store is missing. `TheBarReplaysWhenTheHubFirstShowsIt` proves that opening the hub triggers a replay, but only with the store present. With order 21 and pack 4 and no store, I expect nothing to be sent, `21/4` to stay pending and the log line to appear. The hub itself must not suffer, so the test also requires the full `ActivityIn`, `Mail`, `AchieveIn` chain and the lit sign-in point. Those two expectations rest on the hub's requests being independent of the replay, which is probably so, since a failed replay only logs and returns in the present outage test.

After that I reconnect the store and call `Replay` directly rather than opening the hub again. The existing test name speaks of the hub first showing the bar, so a second opening probably does not replay, and I do not want to pin down behaviour that is unclear to me. For the same reason I do not assert how many orders a single hub opening sends when several are waiting. A direct replay is enough to show that the order is still deliverable.

Nothing outside the tests has to change. All the expected values follow from rules that the present checks already establish: one order per replay, order and pack matched by position, and lists left intact when the refund call is missing. The comment at the top of the test source names the pending-order replay without saying anything about the store, so I extend it to mention the store being there, away and back. If one of the new checks ever fails, the `sent` entries and the joined pending text should show at once whether an order was lost, duplicated or paired with the wrong pack.

@@ -1,5 +1,6 @@
 // The hub through the driver with the local server: the progress chain, the
-// red points it lights, the feature locks and the pending-order replay.
+// red points it lights, the feature locks and the pending-order replay with
+// the store there, away and back again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -235,10 +236,21 @@
     auto& m = d.Host().methods;
     m.Register(std::string(game::MainCtrl::kSetBuyType),
                [this](const host::HostArgs& a) { buyType = host::ArgText(a, 0); });
-    m.Register(std::string(game::MainCtrl::kSendGetRefund),
-               [this](const host::HostArgs&) { sent.push_back(d.Host().channelCallback.GetOrderIDText() + "/" + buyType); });
-  }
+    ConnectStore();
+  }
+  // The store's refund call, which takes the orders: there from the start,
+  // until a test takes it away; a test may bring it back.
+  void ConnectStore() {
+    d.Host().methods.Register(std::string(game::MainCtrl::kSendGetRefund), [this](const host::HostArgs&) {
+      sent.push_back(d.Host().channelCallback.GetOrderIDText() + "/" + buyType);
+    });
+  }
+  void DisconnectStore() { d.Host().methods.Unregister(std::string(game::MainCtrl::kSendGetRefund)); }
   std::string Attr(std::string_view key) { return d.Rt().Data().GetValue(key).text(); }
+  // Both pending lists, "<order ids>/<pack ids>"; "/" when nothing is pending.
+  std::string Pending() {
+    return Attr(game::GameAttributeName::orderID) + "/" + Attr(game::GameAttributeName::chgConfID);
+  }
   void Replay() { d.Rt().Get<game::MainCtrl>().ProcessingOrder(); }
 
   std::string buyType;
@@ -259,10 +271,40 @@
   EXPECT_EQ(sent.size(), 2u);
 }
 
+TEST_F(PendingOrders, AStoreLostMidListKeepsTheRestInOrder) {
+  Load("115", "17;18;19", "1;3;2");
+  Replay();
+  EXPECT_EQ(sent, std::vector<std::string>{"17/1"});
+  DisconnectStore();
+  for (int i = 0; i < 2; ++i) {  // a second failed try changes nothing either
+    Replay();
+    EXPECT_EQ(sent, std::vector<std::string>{"17/1"});
+    EXPECT_EQ(Pending(), "18;19/3;2");
+  }
+  ConnectStore();
+  Replay();
+  EXPECT_EQ(sent, (std::vector<std::string>{"17/1", "18/3"}));
+  EXPECT_EQ(Pending(), "19/2");
+  Replay();
+  EXPECT_EQ(sent, (std::vector<std::string>{"17/1", "18/3", "19/2"}));
+  EXPECT_EQ(Pending(), "/");
+}
+
 TEST_F(PendingOrders, LongOrderIdsKeepEveryDigit) {
   Load("115", "98765432109876543210", "2");
   Replay();
   EXPECT_EQ(sent, std::vector<std::string>{"98765432109876543210/2"});
+
+  // The same for an id that waits for the store behind another order.
+  sent.clear();
+  DisconnectStore();
+  Load("115", "17;98765432109876543210", "1;2");
+  Replay();
+  EXPECT_EQ(Pending(), "17;98765432109876543210/1;2");
+  ConnectStore();
+  Replay();
+  Replay();
+  EXPECT_EQ(sent, (std::vector<std::string>{"17/1", "98765432109876543210/2"}));
 }
 
 TEST_F(PendingOrders, NothingPendingChangesNothing) {
@@ -276,13 +318,22 @@
 }
 
 TEST_F(PendingOrders, WithoutTheStoreTheOrderStaysPending) {
-  d.Host().methods.Unregister(std::string(game::MainCtrl::kSendGetRefund));
+  DisconnectStore();
   Load("115", "17;;18", "1;3");
   Replay();
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(Attr(game::GameAttributeName::orderID), "17;18");
   EXPECT_EQ(Attr(game::GameAttributeName::chgConfID), "1;3");
   EXPECT_TRUE(d.Logged("stays pending"));
+
+  // The store is back: both orders go out, the empty piece between them is none.
+  ConnectStore();
+  Replay();
+  EXPECT_EQ(sent, std::vector<std::string>{"17/1"});
+  EXPECT_EQ(Pending(), "18/3");
+  Replay();
+  EXPECT_EQ(sent, (std::vector<std::string>{"17/1", "18/3"}));
+  EXPECT_EQ(Pending(), "/");
 }
 
 TEST_F(PendingOrders, TheBarReplaysWhenTheHubFirstShowsIt) {
@@ -290,6 +341,23 @@
   OpenHub();
   EXPECT_EQ(sent, std::vector<std::string>{"21/4"});
   EXPECT_EQ(Attr(game::GameAttributeName::orderID), "");
+}
+
+TEST_F(PendingOrders, TheHubOpensWithoutTheStoreAndKeepsTheOrder) {
+  DisconnectStore();
+  Load("115", "21", "4");
+  OpenHub();
+  // The missing store holds back the order, not the hub.
+  EXPECT_EQ(HubRequests(), (std::vector<std::string>{"ActivityIn", "Mail", "AchieveIn"}));
+  EXPECT_EQ(Point("Btn_SignIn"), "Common_Point_3");
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(Pending(), "21/4");
+  EXPECT_TRUE(d.Logged("stays pending"));
+
+  ConnectStore();
+  Replay();
+  EXPECT_EQ(sent, std::vector<std::string>{"21/4"});
+  EXPECT_EQ(Pending(), "/");
 }
 
 }  // namespace
